In the main window, each command that opens another window is spread over several hand-kept lists: action creation, menu placement, button creation, signal connections and toolbar enabling. The top-level menu entries hidden during start-up are listed twice, and the launcher slot count is a bare 6 in several loops and checks. Adding or moving a command means finding all these spots, and a missed one compiles silently. Describe these commands and the launcher buttons once each, and let the menu and toolbar follow. Captions, hints, object names, order and behaviour must stay exactly as they are.

The menu and the toolbar are two views of mostly the same commands, but the code treats them as unrelated lists. The calibration command, for example, has its action created in one statement, put into `supportMenu` in another and connected in a third. It then has a `QToolButton` created, added to the bar by a loop, connected again, and named once more in `enableToolbar`. Nothing ties these statements together except the similarity of their names.

The cost appears when a command is added or changed. If its button is left out of the list in `enableToolbar`, the code still compiles, and the button stays lit while another window is open. If one `connect` is left out, a visible control does nothing. Both mistakes are silent, because each list is valid on its own and no statement says what the complete set is.

Two smaller repetitions have the same cause. The list `measureAction`, `referenceAction`, `supportMenuAction`, `aboutAction` is written once to hide the entries in `prepareStartup` and once to show them in `runFirstActivation`. An entry present only in the first list would stay hidden for the whole run. The launcher bound 6 is also written separately in the loop that builds the buttons, in `enableToolbar`, in `applyLauncherSettings` and in `launcherVisible`, beside two parallel arrays of names and captions.

I want one constant table, `kCommands`, with one row per command that opens a window. A row holds the handler, the description of the menu action and the description of the toolbar button. The public members such as `measureAction` and `measureButton` have to stay, because other code and the tests can reach them by name. Each row therefore carries a pointer to member, and the building code stores the created object through it.

An alternative is to drop the separate buttons and let the toolbar show the `QAction` objects directly. That would be shorter, but it would change what the user sees. The calibration action reads 數位校準系統 while its button reads 數位校準, and their hints differ too. It would also link the enabled state of the two controls, whereas today only the buttons are disabled and the menu actions stay enabled. So the action and the button keep separate texts within the same row.

Order matters in three places: the menu bar, the support submenu and the toolbar. If the rows run measurement, reference, programs, user data, calibration, transfer, about, each of the three orders is the table order with some rows skipped. The menu still needs a placement, because the support submenu stands between reference and about on the bar. A small enum with one value before the submenu, one inside it and one after it covers that, and `buildMenu` asks for each group in turn.

The separator in front of the transfer action belongs to that action's position, so it goes into the same row as an optional member pointer and object name. Creating it just before the action is added gives the same submenu sequence: programs, user data, calibration, separator, transfer, and then the existing exit separator and exit action.

Exit stays outside the table. It closes this window instead of opening another one, it comes last on the toolbar after the launcher buttons, and it comes last in the submenu behind its own separator. Including it would need an extra toolbar placement that only one row uses. The consequence is that `enableToolbar` names `exitButton` explicitly, which I find acceptable for a single special case.

User data and about have no toolbar button today, and the table has to express that safely. A row that gives no button description gets a null member pointer. Both the loop that creates buttons and the loop in `enableToolbar` test that pointer before using it. The about action also has an empty hint today, so its row leaves the hint null; `QString::fromUtf8` turns a null pointer into a null string, which is what `makeAction` receives for it now.

For the start-up visibility I prefer asking the menu bar for its own actions over keeping any list. `buildMenu` puts exactly four items there: measurement, reference, the support submenu's action and about. Hiding everything on the bar therefore touches the same four objects as the present list, and showing does the same. A new top-level entry is then included in both steps without further work.

The launcher names and captions become one array of pairs, and the slot count follows from its size. The captions must be copied with care, because slot 1 reads 功能1 without a blank while slot 2 reads 功能 2 with one. Generating them from the number would alter one of them. Since `launcherButtons` is a fixed array of seven entries with entry 0 unused, a `static_assert` should compare the two sizes, so that a longer table fails to compile instead of writing past the array.

Take `enableToolbar(false)` as an example. Under the present lines it disables the six named buttons and then slots 1 to 6, which makes twelve buttons. Under the new lines the table supplies five of the named ones, `exitButton` is the sixth, and the slot loop supplies the other six, so the same twelve are disabled. For `launcherVisible`, slot 6 passes the range check and slots 0 and 7 fail it, both before and after, because the derived count is 6.

The connections behave as before. Each table row gives the same member function to the action's `triggered` signal and to the button's `clicked` signal, so the two controls of a command cannot end up on different handlers. `connect` accepts a member function pointer held in a variable in the same way as one written in place, and it ignores the signals' `bool` argument for a handler without parameters.

A test should pin down the visible result, not the table. It can compare the object names on the menu bar, in the submenu and on the toolbar in order, including both separators, and check the texts and hints where an action and its button differ. It should also trigger an action and click its button to see the same opener run, and check that all four top-level items are hidden before the first activation and shown after it. The existing window tests probably cover part of this already.

@@ -42,6 +42,89 @@
 namespace ruto {
 
 namespace {
+
+// Where a command's menu action goes. The support submenu stands on the menu bar between the two
+// bar groups.
+enum class MenuPlace { BarBeforeSupport, Support, BarAfterSupport };
+
+// The menu action of a command; text and hint are UTF-8.
+struct CommandAction {
+  MenuPlace place;
+  QAction* MainWindow::*member;  // the window's pointer the action is stored in
+  const char* name;
+  const char* text;
+  const char* hint = nullptr;  // null: no hint of its own
+  // The separator put in front of the action; null for none.
+  QAction* MainWindow::*separator = nullptr;
+  const char* separatorName = nullptr;
+};
+
+// The toolbar button of a command; text and hint are UTF-8. They are kept apart from the action's
+// because some of them differ.
+struct CommandButton {
+  QToolButton* MainWindow::*member = nullptr;  // null: the command has no button
+  const char* name = nullptr;
+  const char* text = nullptr;
+  const char* hint = nullptr;
+};
+
+// One command that opens a window: its action and its button both run the handler.
+struct WindowCommand {
+  void (MainWindow::*handler)();
+  CommandAction action;
+  CommandButton button{};
+};
+
+// Every command that opens a window. The menu bar, the support submenu and the toolbar each show
+// their commands in the order of this table.
+constexpr WindowCommand kCommands[] = {
+    {&MainWindow::openMeasurement,
+     {MenuPlace::BarBeforeSupport, &MainWindow::measureAction, "measureAction", "經絡測量",
+      "經絡能量測量"},
+     {&MainWindow::measureButton, "measureButton", "經絡測量", "經絡能量測量"}},
+    {&MainWindow::openMeridianReference,
+     {MenuPlace::BarBeforeSupport, &MainWindow::referenceAction, "referenceAction", "經絡解說",
+      "各經絡相關資料圖例解說"},
+     {&MainWindow::referenceButton, "referenceButton", "經絡解說", "各經絡相關資料圖例解說"}},
+    {&MainWindow::openProgramList,
+     {MenuPlace::Support, &MainWindow::programsAction, "programsAction", "專家療程設定",
+      "自訂專家療程系統"},
+     {&MainWindow::programsButton, "programsButton", "專家療程", "自訂專家療程系統"}},
+    {&MainWindow::openUserData,
+     {MenuPlace::Support, &MainWindow::userDataAction, "userDataAction", "用戶資料設定",
+      "用戶連結與資料設定"}},
+    {&MainWindow::openCalibration,
+     {MenuPlace::Support, &MainWindow::calibrationAction, "calibrationAction", "數位校準系統",
+      "自動數位校準系統"},
+     {&MainWindow::calibrationButton, "calibrationButton", "數位校準", "儀器自動數位校準系統"}},
+    {&MainWindow::openTransfer,
+     {MenuPlace::Support, &MainWindow::transferAction, "transferAction", "檔案匯入/匯出",
+      "客戶及檢測資料處理", &MainWindow::transferSeparator, "transferSeparator"},
+     {&MainWindow::transferButton, "transferButton", "檔案處理", "資料匯入及匯出"}},
+    {&MainWindow::openAbout,
+     {MenuPlace::BarAfterSupport, &MainWindow::aboutAction, "aboutAction", "關於版本"}},
+};
+
+// The launcher buttons as built, slot 1 first; captions are UTF-8.
+struct LauncherFace {
+  const char* name;
+  const char* caption;
+};
+constexpr LauncherFace kLauncherFaces[] = {
+    {"launcherButton1", "功能1"},  {"launcherButton2", "功能 2"}, {"launcherButton3", "功能 3"},
+    {"launcherButton4", "功能 4"}, {"launcherButton5", "功能 5"}, {"launcherButton6", "功能 6"},
+};
+// Slots count from 1 to this.
+constexpr int kLauncherSlots = static_cast<int>(std::size(kLauncherFaces));
+static_assert(std::tuple_size_v<decltype(MainWindow::launcherButtons)> ==
+                  std::size(kLauncherFaces) + 1,
+              "launcherButtons holds one entry per slot and the unused entry 0");
+
+// Shows or hides everything on the menu bar, the support submenu included.
+void showMenuBarItems(const QMenuBar* bar, bool visible) {
+  const QList<QAction*> items = bar->actions();
+  for (QAction* a : items) a->setVisible(visible);
+}
 
 QAction* makeAction(QObject* parent, const char* name, const QString& text, const QString& hint) {
   auto* a = new QAction(text, parent);
@@ -124,52 +207,43 @@
   mainMenu = new QMenuBar(this);
   mainMenu->setObjectName(QStringLiteral("mainMenu"));
   setMenuBar(mainMenu);
-  measureAction =
-      makeAction(this, "measureAction", QStringLiteral("經絡測量"), QStringLiteral("經絡能量測量"));
-  referenceAction = makeAction(this, "referenceAction", QStringLiteral("經絡解說"),
-                               QStringLiteral("各經絡相關資料圖例解說"));
+  // Creates the actions of one place, connects them and adds them to `menu` in table order.
+  auto addCommands = [this](MenuPlace place, auto* menu) {
+    for (const WindowCommand& c : kCommands) {
+      const CommandAction& entry = c.action;
+      if (entry.place != place) continue;
+      if (entry.separator) {
+        QAction* separator = menu->addSeparator();
+        separator->setObjectName(QString::fromLatin1(entry.separatorName));
+        this->*entry.separator = separator;
+      }
+      QAction* a = makeAction(this, entry.name, QString::fromUtf8(entry.text),
+                              QString::fromUtf8(entry.hint));
+      this->*entry.member = a;
+      menu->addAction(a);
+      connect(a, &QAction::triggered, this, c.handler);
+    }
+  };
+  addCommands(MenuPlace::BarBeforeSupport, mainMenu);
   supportMenu = new QMenu(QStringLiteral("系統支援"), this);
   supportMenu->setObjectName(QStringLiteral("supportMenu"));
   // A menu shows its actions' hints only with this set; the menu-bar actions need no such setting.
   supportMenu->setToolTipsVisible(true);
-  programsAction = makeAction(this, "programsAction", QStringLiteral("專家療程設定"),
-                              QStringLiteral("自訂專家療程系統"));
-  userDataAction = makeAction(this, "userDataAction", QStringLiteral("用戶資料設定"),
-                              QStringLiteral("用戶連結與資料設定"));
-  calibrationAction = makeAction(this, "calibrationAction", QStringLiteral("數位校準系統"),
-                                 QStringLiteral("自動數位校準系統"));
-  transferAction = makeAction(this, "transferAction", QStringLiteral("檔案匯入/匯出"),
-                              QStringLiteral("客戶及檢測資料處理"));
+  addCommands(MenuPlace::Support, supportMenu);
+  // Exit closes this window instead of opening another one, so it is built here and not from
+  // kCommands. It comes last in the submenu.
   exitAction = makeAction(this, "exitAction", QStringLiteral("離開系統"),
                           QStringLiteral("退出R.U.T.O.系統執行"));
-  aboutAction = makeAction(this, "aboutAction", QStringLiteral("關於版本"), QString());
-  supportMenu->addAction(programsAction);
-  supportMenu->addAction(userDataAction);
-  supportMenu->addAction(calibrationAction);
-  transferSeparator = supportMenu->addSeparator();
-  transferSeparator->setObjectName(QStringLiteral("transferSeparator"));
-  supportMenu->addAction(transferAction);
   exitSeparator = supportMenu->addSeparator();
   exitSeparator->setObjectName(QStringLiteral("exitSeparator"));
   supportMenu->addAction(exitAction);
-  mainMenu->addAction(measureAction);
-  mainMenu->addAction(referenceAction);
   // The submenu's own action carries its hint and is hidden and shown with the top-level actions
   // during start-up.
   supportMenuAction = mainMenu->addMenu(supportMenu);
   supportMenuAction->setObjectName(QStringLiteral("supportMenuAction"));
   supportMenuAction->setToolTip(QStringLiteral("系統支援與服務"));
-  mainMenu->addAction(aboutAction);
-
-  // Menu actions and toolbar buttons reach the same handlers, so both pass through runCommand's
-  // gate. User data and About have no toolbar button.
-  connect(measureAction, &QAction::triggered, this, &MainWindow::openMeasurement);
-  connect(referenceAction, &QAction::triggered, this, &MainWindow::openMeridianReference);
-  connect(programsAction, &QAction::triggered, this, &MainWindow::openProgramList);
-  connect(calibrationAction, &QAction::triggered, this, &MainWindow::openCalibration);
-  connect(transferAction, &QAction::triggered, this, &MainWindow::openTransfer);
-  connect(userDataAction, &QAction::triggered, this, &MainWindow::openUserData);
-  connect(aboutAction, &QAction::triggered, this, &MainWindow::openAbout);
+  addCommands(MenuPlace::BarAfterSupport, mainMenu);
+
   connect(exitAction, &QAction::triggered, this, &MainWindow::exitProgram);
 }
 
@@ -192,30 +266,22 @@
     b->setMinimumSize(72, 40);
     return b;
   };
-  measureButton =
-      button("measureButton", QStringLiteral("經絡測量"), QStringLiteral("經絡能量測量"));
-  referenceButton = button("referenceButton", QStringLiteral("經絡解說"),
-                           QStringLiteral("各經絡相關資料圖例解說"));
-  programsButton =
-      button("programsButton", QStringLiteral("專家療程"), QStringLiteral("自訂專家療程系統"));
-  calibrationButton = button("calibrationButton", QStringLiteral("數位校準"),
-                             QStringLiteral("儀器自動數位校準系統"));
-  transferButton =
-      button("transferButton", QStringLiteral("檔案處理"), QStringLiteral("資料匯入及匯出"));
-  for (QToolButton* b :
-       {measureButton, referenceButton, programsButton, calibrationButton, transferButton})
+  for (const WindowCommand& c : kCommands) {
+    const CommandButton& entry = c.button;
+    if (!entry.member) continue;
+    QToolButton* b =
+        button(entry.name, QString::fromUtf8(entry.text), QString::fromUtf8(entry.hint));
+    this->*entry.member = b;
     toolBar->addWidget(b);
+    // The same handler as the menu action's, so both pass through runCommand's gate.
+    connect(b, &QToolButton::clicked, this, c.handler);
+  }
   toolBar->addSeparator();
-  // Both tables are indexed by slot − 1, while launcherButtons and launcherActions_ use the slot
+  // kLauncherFaces is indexed by slot − 1, while launcherButtons and launcherActions_ use the slot
   // itself.
-  static const char* const kLauncherNames[] = {"launcherButton1", "launcherButton2",
-                                               "launcherButton3", "launcherButton4",
-                                               "launcherButton5", "launcherButton6"};
-  static const char* const kLauncherCaptions[] = {"功能1",  "功能 2", "功能 3",
-                                                  "功能 4", "功能 5", "功能 6"};
-  for (int slot = 1; slot <= 6; ++slot) {
-    QToolButton* b =
-        button(kLauncherNames[slot - 1], QString::fromUtf8(kLauncherCaptions[slot - 1]), QString());
+  for (int slot = 1; slot <= kLauncherSlots; ++slot) {
+    const LauncherFace& face = kLauncherFaces[slot - 1];
+    QToolButton* b = button(face.name, QString::fromUtf8(face.caption), QString());
     launcherButtons[slot] = b;
     // Visibility is set on the action that addWidget returns, because a widget inside a toolbar is
     // shown and hidden through its action, not through the widget.
@@ -230,11 +296,6 @@
       button("exitButton", QStringLiteral("離開系統"), QStringLiteral("退出R.U.T.O.系統執行"));
   toolBar->addWidget(exitButton);
 
-  connect(measureButton, &QToolButton::clicked, this, &MainWindow::openMeasurement);
-  connect(referenceButton, &QToolButton::clicked, this, &MainWindow::openMeridianReference);
-  connect(programsButton, &QToolButton::clicked, this, &MainWindow::openProgramList);
-  connect(calibrationButton, &QToolButton::clicked, this, &MainWindow::openCalibration);
-  connect(transferButton, &QToolButton::clicked, this, &MainWindow::openTransfer);
   connect(exitButton, &QToolButton::clicked, this, &MainWindow::exitProgram);
 }
 
@@ -261,10 +322,11 @@
 // Only toolbar buttons are disabled. Menu actions stay enabled, and runCommand drops the commands
 // they start while a window is open.
 void MainWindow::enableToolbar(bool enable) {
-  for (QToolButton* b : {measureButton, referenceButton, programsButton, calibrationButton,
-                         transferButton, exitButton})
-    b->setEnabled(enable);
-  for (int slot = 1; slot <= 6; ++slot) launcherButtons[slot]->setEnabled(enable);
+  for (const WindowCommand& c : kCommands) {
+    if (c.button.member) (this->*c.button.member)->setEnabled(enable);
+  }
+  exitButton->setEnabled(enable);
+  for (int slot = 1; slot <= kLauncherSlots; ++slot) launcherButtons[slot]->setEnabled(enable);
 }
 
 void MainWindow::setStatusText(const QString& text) { statusText->setText(BlankControls(text)); }
@@ -273,8 +335,7 @@
   deviceHandlers_->claimMeter();
   enableToolbar(false);
   // Hidden until runFirstActivation shows them again after the status screen closes.
-  for (QAction* a : {measureAction, referenceAction, supportMenuAction, aboutAction})
-    a->setVisible(false);
+  showMenuBarItems(mainMenu, false);
   CurrentTest.Memo1.clear();
 
   const TStartupFiles files = PrepareDatabaseFiles();
@@ -326,7 +387,7 @@
 }
 
 void MainWindow::applyLauncherSettings() {
-  for (int slot = 1; slot <= 6; ++slot) {
+  for (int slot = 1; slot <= kLauncherSlots; ++slot) {
     const QString& flags = Settings.ExtProgEnabled;
     // One character per slot, and only '0' hides. With flags "101", slots 1 and 3 show, slot 2 is
     // hidden, and slots 4 to 6 show because the string ends before them.
@@ -345,7 +406,7 @@
 
 // Out-of-range slots, including the unused entry 0, give false without reading the array.
 bool MainWindow::launcherVisible(int slot) const {
-  return slot >= 1 && slot <= 6 && launcherActions_[slot]->isVisible();
+  return slot >= 1 && slot <= kLauncherSlots && launcherActions_[slot]->isVisible();
 }
 
 void MainWindow::prepareOnShow() {
@@ -370,8 +431,7 @@
     const OpenWindowScope open(this);
     OpenWindow(WindowOpeners().startupStatus, nullptr);
   }
-  for (QAction* a : {measureAction, referenceAction, supportMenuAction, aboutAction})
-    a->setVisible(true);
+  showMenuBarItems(mainMenu, true);
   // From here on, closeEvent asks before closing.
   startupDone = true;
 }
